The thin-line benchmark measures only one way of drawing lines: a separate Polyline call for each. The device context can also take many lines with the selected pen in a single DrawPenSegments call, and nothing here times that, so a slowdown there, or a batch no faster than single calls, goes unnoticed. Please measure the batched way too, on the same short solid, long solid and short dashed lines, so that the two can be compared. Its throughput should reflect elapsed time, and a refused batch must show as an error. The existing benchmark names and workloads should stay as they are.

BM_ThinLines builds a vector of end points, two per line, and in each iteration walks it in steps of two, calling Polyline with a count of 2 for each pair. That times the per-call path: every line pays for a full entry into the device context. The Dc class also offers DrawPenSegments, which is documented to set the same pixels as Polyline on each pair with the selected pen, dashes included, and to paint large batches in horizontal bands on several threads. This benchmark gives no figure for it, so the gain from batching cannot be read from its output.

The comparison is only worth something if both ways draw identical lines. The point generation sits inside BM_ThinLines today, between the pen setup and the timed loop, so a second benchmark would have to copy it, and the copies could drift apart. I turn that part into a helper, LineEnds, which takes the long or short choice and returns the points. It still starts from std::mt19937 with seed 5 and keeps the same counts, so each benchmark gets the same sequence.

The obvious alternative is a third argument on BM_ThinLines that selects batched drawing. I decide against it because every argument named through ArgNames becomes part of the reported name, so the present cases would be renamed and would no longer line up with results someone has saved. It would also put a branch on the drawing method into the function and force one timing mode on both. A separate BM_ThinLineBatch with the same long and dashed arguments leaves the old names alone and still pairs up case by case.

Between DrawThinSegments and DrawPenSegments, the second is the right counterpart. DrawThinSegments always draws solid and takes its colour from each segment, so it cannot cover the dashed case. DrawPenSegments uses the selected pen, so both benchmarks can create the same PS_SOLID or PS_DASH pen of width 1. It ignores the colour in each ThinSegment, so I store 0 there. The segments are built before the timed loop, because the figure should describe drawing and not the filling of a vector.

Timing needs some care. By default the library bases its rates on the CPU time of the benchmark's main thread. When the work is spread over worker threads, that figure misses what they do and makes the throughput look better than it is. I register the new benchmark with UseRealTime, so the iteration count and the items per second follow the wall clock. This adds a real_time suffix to the new names only. When comparing with BM_ThinLines, the real time column is the one to read on both sides.

DrawPenSegments can also refuse a batch and draw nothing, for instance when a recorder is attached or the raster operation is not R2_COPYPEN. None of that should hold for the fresh memory DC that the benchmark creates, but an ignored failure would report an excellent time for doing no work. The loop therefore checks the result, calls SkipWithError and breaks, which is how the library expects a loop to end after an error.

For the short solid case, with arguments 0 and 0, LineEnds returns 200,000 points. The present loop makes 100,000 Polyline calls per iteration, and it still does so afterwards; the new benchmark makes one call with 100,000 segments. For the long solid case, with arguments 1 and 0, there are 4,000 points, which means 2,000 calls against one call with 2,000 segments. In both benchmarks the items processed are the iterations times half the number of points, so three iterations of the short case count 300,000 lines either way.

The variable count now lives only in the helper, so BM_ThinLines derives its item total from ends.size() / 2, which is the same number. The comment at the top lists what is measured, so it has to mention the batch. I add no pixel comparison here: that the two calls paint the same picture is a matter for a unit test of the device context, while this program should only time them and make a refusal visible.

@@ -1,8 +1,9 @@
 // The device context's hot raster paths on a 2000 x 1500 picture, as an
 // export draws them: the background fill of a solid brush (32 and 24 bits),
 // a hatched fill for comparison, and thin solid and dashed lines, short
-// ones inside the picture and long ones clipped to it; and the whole-picture
-// copy a window makes from its back buffer on every paint.
+// ones inside the picture and long ones clipped to it, one call each and in
+// one batch; and the whole-picture copy a window makes from its back buffer
+// on every paint.
 
 #include <benchmark/benchmark.h>
 
@@ -57,13 +58,9 @@
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
 
-// 100,000 short lines (up to 20 pixels) or 2,000 lines from far outside
-// across the picture; solid or dashed.
-void BM_ThinLines(benchmark::State& state) {
-  Picture p(32);
-  const bool longLines = state.range(0) != 0;
-  HPEN pen = CreatePen(state.range(1) ? PS_DASH : PS_SOLID, 1, RGB(200, 0, 0));
-  HGDIOBJ old = p.dc->SelectObject(pen);
+// The ends of 100,000 short lines (up to 20 pixels) or of 2,000 lines from
+// far outside across the picture, two points a line.
+std::vector<Point> LineEnds(bool longLines) {
   std::mt19937 rng(5);
   std::vector<Point> ends;
   const int count = longLines ? 2000 : 100000;
@@ -79,9 +76,18 @@
       ends.push_back({a.x + d(rng), a.y + d(rng)});
     }
   }
+  return ends;
+}
+
+// One Polyline call for each line; solid or dashed.
+void BM_ThinLines(benchmark::State& state) {
+  Picture p(32);
+  HPEN pen = CreatePen(state.range(1) ? PS_DASH : PS_SOLID, 1, RGB(200, 0, 0));
+  HGDIOBJ old = p.dc->SelectObject(pen);
+  const std::vector<Point> ends = LineEnds(state.range(0) != 0);
   for (auto _ : state)
     for (std::size_t i = 0; i < ends.size(); i += 2) p.dc->Polyline(&ends[i], 2);
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * int(ends.size() / 2));
   p.dc->SelectObject(old);
   DeleteObject(pen);
 }
@@ -90,6 +96,33 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The lines of BM_ThinLines in one DrawPenSegments call. Large batches are
+// painted on several threads, so the wall clock is measured.
+void BM_ThinLineBatch(benchmark::State& state) {
+  Picture p(32);
+  HPEN pen = CreatePen(state.range(1) ? PS_DASH : PS_SOLID, 1, RGB(200, 0, 0));
+  HGDIOBJ old = p.dc->SelectObject(pen);
+  const std::vector<Point> ends = LineEnds(state.range(0) != 0);
+  std::vector<Dc::ThinSegment> segments;
+  for (std::size_t i = 0; i < ends.size(); i += 2) segments.push_back({ends[i], ends[i + 1], 0});
+  for (auto _ : state) {
+    if (!p.dc->DrawPenSegments(segments.data(), segments.size())) {
+      state.SkipWithError("DrawPenSegments refused the lines");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int(segments.size()));
+  p.dc->SelectObject(old);
+  DeleteObject(pen);
+}
+BENCHMARK(BM_ThinLineBatch)
+    ->ArgNames({"long", "dashed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A same-size SRCCOPY of the whole picture into another of the same format,
